The proxy files every round trip under the request the client waited for, but the counted exchanges check only how many round trips there were. A wait filed under the wrong request, or under an extension's major opcode alone, would pass today. Have each counted exchange also check which requests its round trips waited for, with XFIXES requests told apart by their minor opcode. Cover an exchange that waits for different core requests, a property read back, and two XFIXES waits in one exchange. The test with two connections should check the same for both of them.

An `Exchange` states how much each count must grow: requests, replies, round trips, errors and cursor changes. These are plain totals. None of its fields says what the client was waiting for when a round trip was counted, so the parameterised test has nothing to compare on that point.

The proxy does offer that information. `Counts` has `roundTripsBy`, a map whose key is the major opcode for a core request, major * 256 + minor for an extension's request, and -1 for the setup. A total can be right while the key is wrong, and then a bench that reads the map to explain where a client waits would blame the wrong request.

The case with four atoms shows the gap. Today it expects 4 requests, 4 replies and 1 round trip, and those numbers hold whether the single wait is filed under `X_InternAtom` (16) or under something else entirely. With the new expectation, the map must have grown by exactly one entry, 16 with the value 1. A wait filed under 43, the opcode of `GetInputFocus`, would fail the comparison.

The cursor name case matters more, because its key is composed. Suppose the server gives XFIXES the major opcode 138. `XFixesGetCursorName` has minor opcode 24, so its wait belongs under 138 * 256 + 24 = 35352. The present numbers, 2, 1, 1, would also be met by a proxy that filed it under 138 alone. The new check expects 35352 and nothing else.

I compare growth over the exchange and not the whole map. The connection's start makes waits of its own, and which ones depends on Xlib, so an absolute expectation would be brittle. `Grown` subtracts the earlier value of each key and leaves out the keys that did not grow. The result can then be compared with a short literal map, and an unexpected extra entry fails just as a missing one does.

The map's type is taken from `roundTripsBy` itself through `decltype`. That keeps `Waits` in step with what the proxy returns, and the test does not have to repeat the key and value types.

Most of the existing cases end in one `XSync` and wait for nothing else. `XSync` sends `GetInputFocus`, so I make `{{X_GetInputFocus, 1}}` the default of the new `waits` field. Those cases then gain the check without being rewritten, and a new case that ends in a sync gets it too.

The cases that wait for something else need a way to say so. `Exchange` is filled by position, and the new fields come after `prepare`, so setting them in the braces would force the atom cases to spell out two zeros and an empty lambda first. Moving the fields further forward would instead disturb the cases that already give `errors` and `cursorChanges`. A small member, `waitingFor`, returns a copy with the waits replaced, and it reads well after the closing brace. `Exchange` stays an aggregate, because a member function does not change that.

XFIXES cannot be written as a complete key in the table, since its major opcode is known only once the server runs. I therefore keep its waits in a second map, by minor opcode, and build the full key in the test body. The fixture has to remember the opcode for this, so `SetUp` stores it in `xfixes` and passes that same value to the proxy. I also assert that it is not -1: without XFIXES the composed keys would be meaningless, and a clear message at the start is better than a puzzling map mismatch later.

Three new cases exercise the filing itself. The first puts an atom between two syncs: 3 requests, 3 replies and 3 round trips, with two waits under `X_GetInputFocus` and one under `X_InternAtom`. It shows that repeated waits add up under one key while another key grows alongside. The atom needs a name that no other call on the connection has used, because Xlib may answer a known name from its cache without asking the server.

The second sets a property on the root window and reads it back. `ChangeRootProperty` sends a request without a reply, so only `X_GetProperty` may appear in the map, and the totals are 2, 1, 1. This would catch a proxy that filed the wait under the first request sent since the last reply and not under the one being answered.

The third waits for two requests of the same extension: a cursor's name, and then a region fetched after it is created. That makes 3 requests with 2 replies and 2 round trips, because `XFixesCreateRegion` is not answered. With 138 again as the major opcode, the growth must be one under 35352 and one under 138 * 256 + 19 = 35347. Filing by major opcode alone would merge them into one entry of 2. I leave the region to go with the connection, since destroying it would only leave another request in Xlib's buffer.

The test with two connections compares round trip totals after three syncs on the second one. I add the same comparison for the map: the first connection's must be exactly what it was before, and the second's must have grown by `{{X_GetInputFocus, 3}}`. If connections shared the map while keeping separate totals, the present assertions would not notice it.

The core opcode names come from `X11/Xproto.h`, which I include next to the Xlib headers, and the XFIXES minor opcodes come with `Xfixes.h`. Named constants are easier to read in the table than bare 16, 20 and 43. The existing totals and assertions stay as they are, so the new checks only add to what each exchange must satisfy.

@@ -10,6 +10,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/extensions/Xfixes.h>
 
 #include "named_cases.h"
@@ -43,10 +44,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.ok()) << server.error();
+        xfixes = XFixesOpcode(server.display());
+        ASSERT_NE(xfixes, -1) << "no XFIXES on " << server.display();
         // Built here and not as a plain member, since it needs a server already known to run, and
         // its XFIXES opcode.
-        proxy = std::make_unique<bench::CountingProxy>(server.display(),
-                                                       XFixesOpcode(server.display()));
+        proxy = std::make_unique<bench::CountingProxy>(server.display(), xfixes);
         ASSERT_TRUE(proxy->ok()) << proxy->error();
     }
     // The counts of connection `n` (from 1), as the proxy has them now.
@@ -60,6 +62,7 @@
 
     // Declared before the proxy, so the proxy is destroyed while its server still exists.
     xtest::XServer server;
+    int xfixes = -1;  // the major opcode of XFIXES on it
     std::unique_ptr<bench::CountingProxy> proxy;
 };
 
@@ -81,6 +84,21 @@
     EXPECT_FALSE(c.closed);
 }
 
+// Round trips by the request waited for, as the proxy files them.
+using Waits = decltype(bench::CountingProxy::Counts::roundTripsBy);
+
+// What came to `after` since `before`. A request not waited for in between is left out, so that
+// the result can be compared with the waits of one exchange alone.
+Waits Grown(const Waits& before, const Waits& after) {
+    Waits grown;
+    for (const auto& [request, times] : after) {
+        const auto earlier = before.find(request);
+        const std::uint64_t more = earlier == before.end() ? times : times - earlier->second;
+        if (more != 0) grown[request] = more;
+    }
+    return grown;
+}
+
 // What one exchange does and by how much each count must grow for it. The numbers cover `act`
 // alone, not the connection's start or `prepare`.
 struct Exchange {
@@ -88,6 +106,19 @@
     std::function<void(Display*)> act;
     std::uint64_t requests, replies, roundTrips, errors = 0, cursorChanges = 0;
     std::function<void(Display*)> prepare = [](Display*) {};  // before the counts are taken
+    // What the round trips waited for. Most exchanges end with a sync and wait for nothing else;
+    // a sync asks for the input focus.
+    Waits waits = {{X_GetInputFocus, 1}};  // core requests, by major opcode
+    // Those of XFIXES, by minor opcode: its major one is known only once the server runs.
+    Waits xfixesWaits = {};
+
+    // The same exchange, waiting for these requests and not for one sync.
+    Exchange waitingFor(const Waits& core, const Waits& ofXFixes = {}) const {
+        Exchange changed = *this;
+        changed.waits = core;
+        changed.xfixesWaits = ofXFixes;
+        return changed;
+    }
 };
 
 // Shared by a case's `prepare` and `act`, which are separate lambdas. Each case that uses it sets
@@ -128,6 +159,10 @@
     // as well as counting them.
     EXPECT_EQ(errorsSeen, static_cast<int>(e.errors));
     EXPECT_EQ(after.cursorChanges - before.cursorChanges, e.cursorChanges);
+    // An extension's request is filed under both its opcodes, major * 256 + minor.
+    Waits expected = e.waits;
+    for (const auto& [request, times] : e.xfixesWaits) expected[xfixes * 256 + request] = times;
+    EXPECT_EQ(Grown(before.roundTripsBy, after.roundTripsBy), expected);
 }
 
 // A request without a reply: it waits in Xlib's buffer until something flushes it. Format 8 makes
@@ -139,13 +174,14 @@
 
 // The numbers after each lambda are requests, replies and round trips, then errors and cursor
 // changes where not 0. An XSync is itself one request with one reply, so it adds 1, 1, 1 to its
-// case.
+// case. A case that waits for anything but one sync says for what, with waitingFor.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountedExchange,
     testing::Values(
         Exchange{"a sync", [](Display* d) { XSync(d, False); }, 1, 1, 1},
         Exchange{"an atom, then nothing",
-                 [](Display* d) { XInternAtom(d, "BENCH_PROXY_ATOM", False); }, 1, 1, 1},
+                 [](Display* d) { XInternAtom(d, "BENCH_PROXY_ATOM", False); }, 1, 1, 1}
+            .waitingFor({{X_InternAtom, 1}}),
         Exchange{"four atoms asked at once wait once",
                  [](Display* d) {
                      const char* names[] = {"BENCH_A", "BENCH_B", "BENCH_C", "BENCH_D"};
@@ -154,7 +190,8 @@
                      // replies: four replies, but a single wait.
                      XInternAtoms(d, const_cast<char**>(names), 4, False, atoms);
                  },
-                 4, 4, 1},
+                 4, 4, 1}
+            .waitingFor({{X_InternAtom, 1}}),
         Exchange{"five requests without replies, then a sync",
                  [](Display* d) {
                      // Five requests and the sync's own make 6; only the sync is answered.
@@ -206,7 +243,46 @@
                      // only drops the const that XFree does not take.
                      XFree(const_cast<char*>(XFixesGetCursorName(d, madeCursor, &atom)));
                  },
-                 2, 1, 1, 0, 0, [](Display* d) { madeCursor = XCreateFontCursor(d, 68); }}),
+                 2, 1, 1, 0, 0, [](Display* d) { madeCursor = XCreateFontCursor(d, 68); }}
+            .waitingFor({}, {{X_XFixesGetCursorName, 1}}),
+        Exchange{"an atom asked for between two syncs",
+                 [](Display* d) {
+                     XSync(d, False);
+                     // A name used nowhere else, as Xlib may answer one it knows from its cache,
+                     // without a request.
+                     XInternAtom(d, "BENCH_PROXY_BETWEEN", False);
+                     XSync(d, False);
+                 },
+                 3, 3, 3}
+            .waitingFor({{X_GetInputFocus, 2}, {X_InternAtom, 1}}),
+        Exchange{"a property set, then read back",
+                 [](Display* d) {
+                     // Both requests go out together, but only the second is answered: the wait
+                     // is for that one.
+                     ChangeRootProperty(d, {'x'});
+                     Atom type = None;
+                     int format = 0;
+                     unsigned long items = 0, left = 0;
+                     unsigned char* data = nullptr;
+                     XGetWindowProperty(d, DefaultRootWindow(d), XA_CUT_BUFFER0, 0, 1, False,
+                                        XA_STRING, &type, &format, &items, &left, &data);
+                     XFree(data);
+                 },
+                 2, 1, 1}
+            .waitingFor({{X_GetProperty, 1}}),
+        Exchange{"two requests of one extension are told apart",
+                 [](Display* d) {
+                     Atom atom = None;
+                     XFree(const_cast<char*>(XFixesGetCursorName(d, madeCursor, &atom)));
+                     // Making the region has no reply, fetching it has one. The region goes with
+                     // the connection.
+                     XRectangle area = {0, 0, 1, 1};
+                     int count = 0;
+                     const XserverRegion region = XFixesCreateRegion(d, &area, 1);
+                     XFree(XFixesFetchRegion(d, region, &count));
+                 },
+                 3, 2, 2, 0, 0, [](Display* d) { madeCursor = XCreateFontCursor(d, 68); }}
+            .waitingFor({}, {{X_XFixesGetCursorName, 1}, {X_XFixesFetchRegion, 1}})),
     named_cases::ByName{});
 
 TEST_F(ThroughProxy, EachConnectionIsCountedOnItsOwnAndItsCloseIsSeen) {
@@ -223,6 +299,10 @@
     // Three syncs on the second connection must leave the first one's count where it was.
     EXPECT_EQ(counts(1).roundTrips, firstBefore.roundTrips);
     EXPECT_EQ(counts(2).roundTrips, secondBefore.roundTrips + 3);
+    // So must what they waited for: each connection has its own account of that too.
+    EXPECT_EQ(counts(1).roundTripsBy, firstBefore.roundTripsBy);
+    EXPECT_EQ(Grown(secondBefore.roundTripsBy, counts(2).roundTripsBy),
+              (Waits{{X_GetInputFocus, 3}}));
 
     second.reset();
     const auto deadline = std::chrono::steady_clock::now() + 5s;
